When an unusable account database is moved aside, its kept copy can be incomplete. A rollback journal stays behind under the old name, and so does a log that cannot be renamed, yet the move still counts as a success. Such a file should be kept together with everything SQLite left beside it, or else stay where it was. The open result should also say why a move failed. If the old file was moved but no new database could be made, the result should say where the old file is, because it may hold the user's only copy of some messages.

The promise behind moving a database aside is that nothing is lost: an unusable file gets a time-stamped name and can be examined or recovered later. That promise covers more than the main file, because SQLite spreads the state of a database over several files that belong together by name. I start from what moveAside does with those neighbours.

Today moveAside renames the main file first and then loops over "-wal" and "-shm", calling QFile::rename for each one that exists. The return value of those calls is dropped. If the log cannot be renamed, the function still returns the new path, so its caller believes the file was kept whole. The comment in that code says the log holds committed pages which the main file may not have yet, so a log left behind is lost data for the kept copy.

The second gap is the rollback journal. A database that is not in WAL mode writes "-journal" beside the file, and after a crash that journal holds the original pages needed to undo a half-written transaction. Neither taken nor moveAside mentions that suffix. The kept file then carries a half-applied transaction, while the means to undo it stays under the old name. A new database made at that path will probably cause SQLite to discard the stale journal.

Take an account file a.vk with a.vk-journal beside it, moved at 03:04:05 on 2 January 2024. Under the present lines the main file becomes a.vk.20240102-030405 and a.vk-journal stays where it is. Under the new lines the journal becomes a.vk.20240102-030405-journal, which is the name SQLite looks for when somebody opens the kept copy. The returned path is the same in both cases.

Now take a.vk with a.vk-wal, where the log cannot be renamed. At present the main file is renamed, the log remains, and the caller gets a non-empty path. With the new behaviour a.vk keeps its name, the returned path is empty, and the reason begins with "a.vk-wal cannot be renamed:" followed by the error string of QFile. The open can then report a failed move instead of a false success.

I rename the companions before the main file. The recreate branch in open decides whether the move failed by asking whether the path still exists, so the main file should leave its place only once everything else has left. If a companion fails, the ones already moved are renamed back and the main file was never touched. If the main file itself fails, the companions go back in the same way. Renaming the main file first would need an undo for the one file that the callers test.

An undo can fail as well, although a rename in the same folder that has just succeeded will nearly always succeed in reverse. I do not want to hide that case, so the reason then gains a clause saying which companion was left under which name. Nothing is deleted on any of these paths. A process killed between two renames can still leave the set split, and that is equally true of the present order. Separate renames cannot rule it out.

The "-shm" file is only an index that SQLite can rebuild, so its failure could arguably be ignored. I treat it like the others. The files are not supposed to be open during a move, and an index that refuses to be renamed suggests that something still holds the database. One rule for the whole set is also easier to reason about than an exception for one suffix.

The list of suffixes goes into one small function, used by both taken and the rename. The two have to agree: if a stray journal already sits at a candidate target name, that name must count as taken, or the rename would run into it. With the shared list, the attempt counter moves on to the next free name for a journal exactly as it already does for a log.

The reason has to reach the result text, and moveAside returns only a path. Its signature is public and CWQAccountFilePolicy.cpp calls it with a path alone, so I leave it as it is. The work moves into a helper in the anonymous namespace that also fills in a reason, and moveAside becomes a thin call to it. The branches in this file that build a result call the helper directly.

Three messages say that a file could not be moved aside without saying why: the one for a damaged file, the one for a requested recreate, and the one for a version too old to upgrade. Each keeps its present wording and gains a colon and the reason at the end. Anything that looks for "could not be moved aside" in these texts still finds it. The statuses do not change, so a caller that switches on Damaged or Unusable takes the same branch.

The last gap is in makeNew. It receives keptAs, the place where the old file went, but when openFile does not return Created it sets the status to Unusable and returns without using that value. The user is then told that no new database could be made, and not that the old one now has another name. I fill in keptAs on that path and append the location to the text in parentheses. Parentheses read acceptably whether the first text ends with a full stop or not. When keptAs is empty, the result stays exactly as it is now.

I considered moving the old file back when the new one cannot be made. That would undo a step the user may have agreed to, and it would have to deal with a partly written new file at the same path. Reporting the location is the smaller and safer choice, and the header already describes keptAs as the place where the old file was moved. The header also names only the -wal and -shm companions for moveAside, so that sentence should mention the journal when the header is next touched.

Tests should pin down that a journal beside the file ends up beside the kept copy with its contents intact, and that a journal at a candidate name forces the next number. A blocked companion is harder to arrange portably, because a folder without write permission blocks every rename at once. Even so, that simple setup can check that all the files keep their names and that the text carries a reason. A recreate opened read-only is probably the easiest way to reach the failing branch of makeNew, where keptAs should name an existing file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,10 +100,75 @@
     return name;
 }
 
+// What SQLite may leave beside a database file: the log and its index in WAL mode, the rollback
+// journal in the other modes. It finds them by the file's name alone.
+QStringList companionSuffixes()
+{
+    return { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+}
+
 bool taken(const QString& path)
 {
-    return QFile::exists(path) || QFile::exists(path + QStringLiteral("-wal"))
-        || QFile::exists(path + QStringLiteral("-shm"));
+    if (QFile::exists(path))
+        return true;
+    const QStringList suffixes = companionSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+        [&path](const QString& suffix) { return QFile::exists(path + suffix); });
+}
+
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("%1 cannot be renamed: %2").arg(QFileInfo(from).fileName(), file.errorString());
+    return false;
+}
+
+// The log holds committed pages the main file may not have yet, the journal the pages that undo a
+// half-written transaction: they travel with the file, or everything keeps its old name. The main
+// file goes last, so it is still at its path whenever the move failed.
+bool renameWithCompanions(const QString& path, const QString& target, QString* error)
+{
+    QStringList moved;
+    bool ok = true;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        ok = renameFile(path + suffix, target + suffix, error);
+        if (!ok)
+            break;
+        moved.append(suffix);
+    }
+    if (ok && renameFile(path, target, error))
+        return true;
+    while (!moved.isEmpty()) {
+        const QString suffix = moved.takeLast();
+        if (!QFile::rename(target + suffix, path + suffix))
+            *error += QStringLiteral("; %1 was left as %2").arg(path + suffix, target + suffix);
+    }
+    return false;
+}
+
+// moveAside, with the reason when nothing was moved.
+QString keepAside(const QString& path, QString* error)
+{
+    if (!QFile::exists(path)) {
+        *error = QStringLiteral("there is no such file");
+        return QString();
+    }
+    QString target;
+    for (int attempt = 0; target.isEmpty() || taken(target); ++attempt)
+        target = stamped(path, attempt);
+    if (!renameWithCompanions(path, target, error)) {
+        qCDebug(lcStore) << "DB file could not be moved aside:" << path << *error;
+        return QString();
+    }
+    // A mark of the old file's clean close says nothing of the next one at this path.
+    CWQCleanCloseStamp::remove(path);
+    qCDebug(lcStore) << "DB file moved aside:" << path << target;
+    return target;
 }
 
 // The checks SQLite itself makes only on the first read, in an order that names what is wrong.
@@ -149,11 +215,12 @@
             QStringLiteral("The database file %1 is damaged (%2); it was left in place.").arg(path, found),
             QString() };
     }
-    const QString keptAs = CWQAccountDatabase::moveAside(path);
+    QString error;
+    const QString keptAs = keepAside(path, &error);
     if (keptAs.isEmpty()) {
         return { Status::Damaged,
-            QStringLiteral("The database file %1 is damaged (%2) and could not be moved aside.")
-                .arg(path, found),
+            QStringLiteral("The database file %1 is damaged (%2) and could not be moved aside: %3.")
+                .arg(path, found, error),
             QString() };
     }
     return { Status::Damaged,
@@ -221,24 +288,8 @@
 
 QString CWQAccountDatabase::moveAside(const QString& path)
 {
-    if (!QFile::exists(path))
-        return QString();
-    QString target;
-    for (int attempt = 0; target.isEmpty() || taken(target); ++attempt)
-        target = stamped(path, attempt);
-    if (!QFile::rename(path, target)) {
-        qCDebug(lcStore) << "DB file could not be moved aside:" << path;
-        return QString();
-    }
-    // A mark of the old file's clean close says nothing of the next one at this path.
-    CWQCleanCloseStamp::remove(path);
-    // The log holds committed pages the main file may not have yet: it travels with the file.
-    for (const QString& companion : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFile::exists(path + companion))
-            QFile::rename(path + companion, target + companion);
-    }
-    qCDebug(lcStore) << "DB file moved aside:" << path << target;
-    return target;
+    QString error;
+    return keepAside(path, &error);
 }
 
 int CWQAccountDatabase::userVersion(const QSqlDatabase& db)
@@ -289,10 +340,12 @@
 {
     if (recreate) {
         handle.close();
-        const QString keptAs = moveAside(path);
+        QString error;
+        const QString keptAs = keepAside(path, &error);
         if (QFile::exists(path)) {
             return { Status::Unusable,
-                QStringLiteral("The file %1 could not be moved aside for a new one.").arg(path), QString() };
+                QStringLiteral("The file %1 could not be moved aside for a new one: %2.").arg(path, error),
+                QString() };
         }
         return makeNew(
             handle, connectionName, path, key, mode, keptAs, QStringLiteral("a new database was asked for"));
@@ -410,10 +463,12 @@
         if (readOnly)
             return { Status::UpgradeFailed, why + QStringLiteral("; a read-only open changes nothing"),
                 QString() };
-        const QString keptAs = moveAside(path);
+        QString error;
+        const QString keptAs = keepAside(path, &error);
         if (keptAs.isEmpty())
             return { Status::Unusable,
-                QStringLiteral("%1 and the file %2 could not be moved aside").arg(why, path), QString() };
+                QStringLiteral("%1 and the file %2 could not be moved aside: %3").arg(why, path, error),
+                QString() };
         qCDebug(lcStore) << "DB rebuilt:" << why;
         return makeNew(handle, connectionName, path, key, mode, keptAs, why);
     }
@@ -457,6 +512,11 @@
     Result made = openFile(handle, connectionName, path, key, mode);
     if (made.status != Status::Created) {
         made.status = Status::Unusable;
+        // The old file has left its path all the same: the result still says where it is.
+        if (!keptAs.isEmpty()) {
+            made.keptAs = keptAs;
+            made.text = QStringLiteral("%1 (the old file was kept as %2)").arg(made.text, keptAs);
+        }
         return made;
     }
     made.status = Status::Rebuilt;
